The read-back that a download can do after writing gives the user no sign of life and no way out. It never moves the progress bar and ignores a stop request, although a large image takes many millions of port accesses to read. Make the read-back show progress over everything that was written, as one range for a set, and let the user stop it between blocks. A read-back that is stopped must report the download as stopped, unless a difference was already found, which still fails it. The log should say that the card was written but not compared to the end.

The read-back lives in two functions, `VerifyWritten` for files written one by one and `VerifyImage` for a whole-image pass. Neither calls `StepProgress` or `SetProgressRange`, and neither looks at `StopRequested`. While they run, the front end keeps whatever progress the write left behind, and a stop request has no effect on them.

That matters because of the amount of work. In `ReadMode::PerWord` the reader spends 32 port accesses on a word, so an 8 MiB image, which is 4,194,304 words, costs about 134 million accesses. `UserIo` already has what is needed: a progress range that can carry a byte amount, and a stop query meant for safe points between words or blocks. The read-back simply does not use them.

`VerifyImage` has an extra obstacle. It allocates a vector for all the words of the image and fills it with a single `ReadCardWords` call from word 0, then compares in memory. Inside that call there is no point where I can step or stop, so the read itself has to be split into runs of `Session::kBlockWords` words. `VerifyWritten` already reads one block per loop pass and only needs the two calls in the right places.

Both functions also have their own copy of the mismatch count, the limit of 128 logged lines and the "Error Found." line. Adding a stop check and a progress step to each would duplicate two more things. I prefer one small class, `ReadBack`, that owns the comparison of a run of expected words with the card. The two functions are left with what really differs between them, which is where the expected words come from: a file with padding and a programmed header, or the image in memory.

I considered using `VerifyImageFile` instead, since its interface already offers a stop between blocks. It does not fit. It compares from word 0 only and only the file's whole blocks, while this read-back must follow each file to its start address, include the padded last block and expect the repaired header from `ProgrammedHeader`.

`ReadBack` is created once per download, not once per file. For a set I add up `WholeBlocks` over all the `Written` records and give the class the sum. With the menu at 0x8000 bytes and two games of 0x300000 and 0x200000 bytes, that is 2 + 192 + 128 = 322 blocks, so the bar runs once from 0 to 322 instead of starting again for each file. The byte amount goes along, so that a front end can show amounts.

The stop is checked before a block is read, and not after the last one. If the user asks to stop while the final block is being compared, the work is complete and the result stands. If the request comes before the first block, no card word is read and the download ends as stopped. `ReadCardWords` always finishes its run, so the bus is left as it is after any other read.

The result now needs more than a bool. A stop is not a difference, and reporting `Failed` would tell the user that the card is bad when nobody knows that. `WriteOutcome::Stopped` already exists for this. A difference that was already logged must win over a later stop, though, because the card is then known to be wrong. `Outcome()` therefore tests the failure first, then the stop, and gives `Written` otherwise.

Take a single file of 40,000 bytes, which fills three blocks, and a user who asks to stop during the first block. Under the present lines all three blocks are read, the "Verified" line is logged and the download goes on to its commit. Under the new lines the first block is compared and the progress stands at one of three. The second `Compare` then returns false, the log says that the read-back ended early in that file, and the outcome is `Stopped`.

Now take the same file with one wrong word in its first block. Without a stop, the present and the new lines both log that word, then "Error Found.", and the outcome is `Failed`. With a stop before the second block, the new lines log the word, "Error Found." and the stop line, and the outcome is still `Failed`.

In a set the present loop goes on to the next record after a difference, and I keep that, so that mismatches in a later file are still logged. A stop has to end the loop, since otherwise each remaining file would be opened only to be stopped again, with another log line each time. The loop therefore leaves as soon as `Stopped()` is true. A file that cannot be opened for reading back still shows its error box and fails the download through `Fail()`, and the loop continues past it as it does now.

The closing log lines need a look in each path. For a single file and for a set, any read-back outcome other than `Written` already gets "Download Stopped.". The whole-image path returns directly after its comparison, so I log that line there for a stop, matching its own `kStopped` case. A mismatch there returns `Failed` without a closing line, as before. A stopped read-back does not reach `s.Committed()`, which is also how a failed one behaves today. The text for an early end cannot be `kStoppedByUser`, because that says the card may be partly written, and here every write has gone through.

Splitting the image read does not change which words are compared. An odd length still rounds up, so a 5-byte image is one run of three words, and the last run is cut to the words that remain instead of being padded to a block. In fast mode each run sets the address once more, a negligible cost per 8192 words. The memory needed for the card's words drops from the size of the image to one block.

Tests should use a user interface that begins to answer `StopRequested` with true after a chosen number of progress steps, counted once the writing is over. One case should stop a clean single file and expect `Stopped` with no "Verified" line. One should stop after a planted mismatch and expect `Failed`. A set should be stopped in its second file, and the third should not appear in the log after that. A whole-image chip needs its own stop case, and an unstopped set should take as many read-back steps as it has blocks. The downloads that already run with `verify` and expect `Written` or `Failed` should keep those outcomes.

@@ -4,8 +4,9 @@
  * file at word 0, or writes the menu program at word 0 with two to four games in the slots behind
  * it. Download brackets Run with the write and idle lamps. Run sizes the files, probes the card
  * and picks the family's write path. SlotLayout, LayoutProblem and ImageFitProblem decide where
- * set files go and whether they fit. After writing, an optional read-back compares each Written
- * record, and Written also needs s.Committed() to hold.
+ * set files go and whether they fit. After writing, an optional read-back (ReadBack) compares the
+ * card with what was programmed, block by block with progress, and the user can stop it between
+ * blocks. Written also needs s.Committed() to hold.
  */
 #include "card/Download.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <system_error>
 
 #include "flash/ChipId.h"
@@ -59,9 +61,77 @@
   std::vector<std::uint16_t> header;  // as programmed
 };
 
-// Compares the card with the words written; logs each mismatch (up to a
-// limit) and returns whether all matched.
-bool VerifyWritten(Session& s, const Written& w, ReadMode mode) {
+// The read-back of one download, a block at a time: it steps the progress over everything that was
+// written, looks for the user's stop before each block and logs the words that differ.
+class ReadBack {
+ public:
+  // `bytes` covers the whole download, so a set shows one range and not one per file.
+  ReadBack(Session& s, ReadMode mode, std::int64_t bytes) : s_(s), mode_(mode), card_(Session::kBlockWords) {
+    s_.ui.ResetProgress();
+    s_.ui.SetProgressRange(static_cast<std::int32_t>(WholeBlocks(bytes) / kBlockBytes), 0, bytes);
+  }
+
+  // Starts the next file or image; the limit on logged mismatches counts from here.
+  void Begin(const std::string& name) {
+    name_ = name;
+    mismatches_ = 0;
+  }
+
+  // Compares the card from word address `a` with at most one block of expected words. Returns
+  // false, with nothing read, when the user asked to stop.
+  bool Compare(std::uint32_t a, std::span<const std::uint16_t> expected) {
+    if (s_.ui.StopRequested()) {
+      stopped_ = true;
+      return false;
+    }
+    const std::span<std::uint16_t> card(card_.data(), expected.size());
+    ReadCardWords(s_.bus, a, card, mode_);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      if (card[j] == expected[j]) continue;
+      // Every mismatch is counted, but only the first 128 are logged.
+      if (++mismatches_ <= kMaxLines)
+        s_.ui.AddLogLine(fmt::format(text::kVerifyMismatch, a + j, expected[j], card[j]));
+    }
+    s_.ui.StepProgress();
+    return true;
+  }
+
+  // Ends the file or image; returns whether it was compared to its end and matched.
+  bool End() {
+    if (mismatches_) {
+      s_.ui.AddLogLine(text::kErrorFound);
+      failed_ = true;
+    }
+    if (stopped_)
+      s_.ui.AddLogLine(
+          fmt::format("Stopped by the user; the card is written, but its read-back ended early in {}.", name_));
+    return !mismatches_ && !stopped_;
+  }
+
+  // For a file that cannot be read back at all.
+  void Fail() { failed_ = true; }
+  bool Stopped() const { return stopped_; }
+
+  // A difference found before the stop still fails the download.
+  WriteOutcome Outcome() const {
+    if (failed_) return WriteOutcome::Failed;
+    return stopped_ ? WriteOutcome::Stopped : WriteOutcome::Written;
+  }
+
+ private:
+  static constexpr unsigned kMaxLines = 128;
+
+  Session& s_;
+  ReadMode mode_;
+  std::vector<std::uint16_t> card_;
+  std::string name_;
+  unsigned mismatches_ = 0;
+  bool failed_ = false;
+  bool stopped_ = false;
+};
+
+// Compares the card with the words written for one file; the result is kept in `readBack`.
+void VerifyWritten(Session& s, const Written& w, ReadBack& readBack) {
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
@@ -69,55 +139,45 @@
   std::unique_ptr<std::FILE, Closer> file(OpenFile(w.path, "rb"));
   if (!file) {
     s.ui.ErrorBox(fmt::format("{}: {}", w.path, std::strerror(errno)), text::kErrorTitle);
-    return false;
-  }
-  constexpr unsigned kMaxLines = 128;
-  unsigned mismatches = 0;
+    readBack.Fail();
+    return;
+  }
+  readBack.Begin(w.path);
   // Rounds up, so a partial last block is read back too.
   const auto blocks = static_cast<std::uint32_t>((w.bytes + kBlockBytes - 1) / kBlockBytes);
   std::vector<std::uint8_t> bytes(Session::kBlockBytes);
-  std::vector<std::uint16_t> card(Session::kBlockWords);
+  std::vector<std::uint16_t> expected(Session::kBlockWords);
   for (std::uint32_t block = 0; block < blocks; ++block) {
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // Bytes past the end of the file are expected as 0xFF, the padding of the written last block.
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0xFF);
+    // The file is little-endian: bytes 0x34, 0x12 give the word 0x1234.
+    for (std::size_t j = 0; j < Session::kBlockWords; ++j)
+      expected[j] = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
+    // Only the first block's leading words are replaced by the programmed header.
+    if (block == 0) std::copy_n(w.header.begin(), std::min(w.header.size(), expected.size()), expected.begin());
     // The block's word address: start plus the words of all earlier blocks.
     const std::uint32_t a = w.start + block * static_cast<std::uint32_t>(Session::kBlockWords);
-    ReadCardWords(s.bus, a, card, mode);
-    for (std::size_t j = 0; j < Session::kBlockWords; ++j) {
-      // The file is little-endian: bytes 0x34, 0x12 give the word 0x1234.
-      std::uint16_t expected = static_cast<std::uint16_t>(bytes[2 * j] | bytes[2 * j + 1] << 8);
-      // Only the first block's leading words are replaced by the programmed header.
-      if (block == 0 && j < w.header.size()) expected = w.header[j];
-      if (card[j] == expected) continue;
-      // Every mismatch is counted, but only the first 128 are logged.
-      if (++mismatches <= kMaxLines)
-        s.ui.AddLogLine(fmt::format(text::kVerifyMismatch, a + j, expected, card[j]));
-    }
-  }
-  if (mismatches) {
-    s.ui.AddLogLine(text::kErrorFound);
-    return false;
-  }
+    if (!readBack.Compare(a, expected)) break;
+  }
+  if (!readBack.End()) return;
   // The size reported is the block-rounded length that was read back.
   s.ui.AddLogLine(fmt::format(text::kVerifiedWritten, w.path, std::int64_t{blocks} * kBlockBytes, w.start));
-  return true;
-}
-
-// The whole-set image against the card, word by word.
-bool VerifyImage(Session& s, const RomImage& image, ReadMode mode) {
+}
+
+// The whole-set image against the card, block by block from word 0.
+void VerifyImage(const RomImage& image, const std::string& name, ReadBack& readBack) {
   // An odd byte count rounds up: a 5-byte image is compared as 3 words.
   const std::size_t words = (image.Length() + 1) / 2;
-  std::vector<std::uint16_t> card(words);
-  // The whole image is read in one call from word 0, then compared in memory.
-  ReadCardWords(s.bus, 0, card, mode);
-  unsigned mismatches = 0;
-  for (std::size_t n = 0; n < words; ++n) {
-    if (card[n] == image.Word(n)) continue;
-    if (++mismatches <= 128) s.ui.AddLogLine(fmt::format(text::kVerifyMismatch, n, image.Word(n), card[n]));
-  }
-  if (mismatches) s.ui.AddLogLine(text::kErrorFound);
-  return mismatches == 0;
+  std::vector<std::uint16_t> expected;
+  readBack.Begin(name);
+  for (std::size_t from = 0; from < words; from += Session::kBlockWords) {
+    // The last run ends with the image; it is not padded to a whole block.
+    expected.resize(std::min(Session::kBlockWords, words - from));
+    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] = image.Word(from + j);
+    if (!readBack.Compare(static_cast<std::uint32_t>(from), expected)) break;
+  }
+  readBack.End();
 }
 
 ReadMode ModeOf(const DownloadRequest& request) { return request.fastRead ? ReadMode::Fast : ReadMode::PerWord; }
@@ -143,7 +203,13 @@
   programmer->OnProgress = [&] { s.ui.StepProgress(); };
   switch (programmer->ProgramImage()) {
     case WholeImageProgrammer::kDone:
-      if (request.verify && !VerifyImage(s, image, ModeOf(request))) return WriteOutcome::Failed;
+      if (request.verify) {
+        ReadBack readBack(s, ModeOf(request), static_cast<std::int64_t>(image.Length()));
+        VerifyImage(image, name, readBack);
+        const WriteOutcome outcome = readBack.Outcome();
+        if (outcome == WriteOutcome::Stopped) s.ui.AddLogLine(text::kDownloadStopped);
+        if (outcome != WriteOutcome::Written) return outcome;
+      }
       // A programmed and verified image still fails when the session does not commit.
       if (!s.Committed()) return WriteOutcome::Failed;
       s.ui.AddLogLine(text::kDownloadFinish);
@@ -166,12 +232,14 @@
   if (!DescribeGameFile(path, s.ui)) return WriteOutcome::FileError;
   LogFileLine(s, path, size, request.ebookOnly || IsEbook(path));
   WriteOutcome outcome = WriteImageFile(s, chip, path, size, 0);
-  // The session option's check only logs; the request's verify and the commit are what can turn
-  // Written into Failed.
+  // The session option's check only logs; the request's verify can turn Written into Failed or
+  // Stopped, and the commit can turn it into Failed.
   if (outcome == WriteOutcome::Written && s.options.verifyWrite) VerifyImageFile(s, path, size);
-  if (outcome == WriteOutcome::Written && request.verify &&
-      !VerifyWritten(s, {path, size, 0, s.ProgrammedHeader}, ModeOf(request)))
-    outcome = WriteOutcome::Failed;
+  if (outcome == WriteOutcome::Written && request.verify) {
+    ReadBack readBack(s, ModeOf(request), WholeBlocks(size));
+    VerifyWritten(s, {path, size, 0, s.ProgrammedHeader}, readBack);
+    outcome = readBack.Outcome();
+  }
   if (outcome == WriteOutcome::Written && !s.Committed()) outcome = WriteOutcome::Failed;
   // Every outcome except Written closes with the stopped line.
   s.ui.AddLogLine(outcome == WriteOutcome::Written ? text::kDownloadCompleted : text::kDownloadStopped);
@@ -213,11 +281,17 @@
     outcome = WriteImageFile(s, chip, p.path, p.writeBytes, p.start, false);
     written.push_back({p.path, p.writeBytes, p.start, s.ProgrammedHeader});
   }
-  // Read-back runs only when every write went through, and it checks every record, so all
-  // mismatches are logged before the outcome fails.
+  // Read-back runs only when every write went through. A mismatch does not end it, so those of the
+  // later files are logged too; only the user's stop leaves records unchecked.
   if (outcome == WriteOutcome::Written && request.verify) {
-    for (const Written& w : written)
-      if (!VerifyWritten(s, w, ModeOf(request))) outcome = WriteOutcome::Failed;
+    std::int64_t bytes = 0;
+    for (const Written& w : written) bytes += WholeBlocks(w.bytes);
+    ReadBack readBack(s, ModeOf(request), bytes);
+    for (const Written& w : written) {
+      VerifyWritten(s, w, readBack);
+      if (readBack.Stopped()) break;
+    }
+    outcome = readBack.Outcome();
   }
   if (outcome == WriteOutcome::Written && !s.Committed()) outcome = WriteOutcome::Failed;
   s.ui.AddLogLine(outcome == WriteOutcome::Written ? text::kDownloadCompleted : text::kDownloadStopped);
